The guest-information window tests can pass a step without showing that the dialog it relies on behaved as described. If the window never opens, the checks written for it are skipped silently. A cancelled time window and one with an impossible time both expect an unchanged list, which is also what a dialog that never appeared leaves behind. The tests should fail when the window does not open, and should tell an accepted, a refused and a cancelled time dialog apart, for arrival and for departure. Cancelled and invalid departure windows need cases too. No existing check may be weakened.

InWindow queues a handler that runs the body and then rejects the dialog, and after that it calls OpenGuestInformation. The checks live inside the body, so they exist only if the window is really shown. OpenGuestInformation checks the right first and stops with a message when the right is refused. If the opener stops early for that or any other reason, the handler stays in the queue, the body never runs, and InWindow itself reports nothing. A test made of a single InWindow call then has no failing check of its own.

AnswerWindow has a similar gap. Its handler types the bounds and clicks BitBtn1, and if the result is not Accepted it clicks BitBtn2. A refused window and a cancelled one therefore end the same way, and the caller is not told which of the two happened. The loop that uses it compares only the list and the strip afterwards.

That matters most for the two rows that expect no change. After the N4 row the list is 13, 12, 10 and the strip is "按离店时间过滤的来宾信息". The cancelled N3 row expects exactly these values, and so does the N3 row that ends at 24:00:00. Suppose the dialog does not appear for the cancelled row. Under the present lines that row still compares equal, and the unused handler stays queued to answer the next dialog, so any failure surfaces at a later row with a misleading trace. With the new lines the cancelled row itself fails, because ending is still NotShown where Cancelled is expected.

There is also a weakness in how the handler decides. It reads d->result() before anything has set the result for this showing when the bounds are null. The same sjcxForm serves row after row, and a QDialog keeps its last result until exec or open resets it or the dialog closes again. The cancelled row follows an accepted one. If the scripted modal show does not reset the result, the handler finds Accepted, skips BitBtn2 and returns Accepted without cancelling. Whether the shared fixture resets it still has to be checked, but the handler should not depend on that, so it sets the result to Rejected before it types or clicks anything. Whatever it reads afterwards then comes from this showing.

For the outcome I use a small enum with NotShown, Accepted, Refused and Cancelled, kept in the fixture and set back to NotShown when an answer is queued. Returning a value from AnswerWindow is no option, because the handler runs later, inside Menu. Counting shownDialogs would prove that a dialog appeared, but it would not separate a refusal from a cancellation. Checking the message of the refusal would do that, but I do not know its text from these lines, and the state of the dialog is the better thing to pin down anyway.

In InWindow the count of shownDialogs is enough, since the only question is whether the window opened. I compare the count before and after the call and expect it to grow. The time dialogs that a body opens add to the same list, so I ask for more than before and not for exactly one more. A captured local flag would be riskier here: a handler that was never used would keep a reference to a dead variable and might be run by the next modal show.

The handler also records TimeQueryMode, which the dialog uses to choose between the arrival and the departure column. Today only the first N3 check reads it, and there it is 1. For N4 the mode is 2, as the dialog's own header documents. With that recorded, each row can confirm that its menu item asked for the right kind of window, including the rows where no filter is applied and the list says nothing about the column.

The table lacks the cancelled and the invalid departure window. Putting them straight after an N4 row would be weak, because the strip would already name departures and a wrongly changed strip would look right. So I first apply an arrival window from 08:00:00 to 09:00:00 on the 10th. It keeps tags 10 and 8, which arrived exactly on those bounds, and sets the strip to "按进店时间过滤的来宾信息". The cancelled N4 row and the N4 row ending at 24:00:00 must then leave both as they are.

The accepted rows gain something as well. The reversed window, from the 11th back to the 10th, expects an empty list, and it now also has to end as Accepted. That states plainly that such a window is a valid question with no matches and not a refused one.

The comment above the table says that the cancelled and the invalid window expect the result of the N4 case. With an arrival row now playing that part for the new departure rows, it has to speak of the accepted case before them. The present expectations for tags and strips stay as they are, and only the outcome is stated beside them.

@@ -94,17 +94,31 @@
             d->reject();
             return d->result();
         });
+        const auto shownBefore = shownDialogs.size();
         OpenGuestInformation();
+        // A window that never opens would skip the body and the checks in it without a word.
+        EXPECT_GT(shownDialogs.size(), shownBefore) << "the window did not open";
     }
     QLineEdit* TimeField(const char* name) {
         return Child<QLineEdit>(sjcxForm, QString::fromLatin1(name));
     }
-    // The time dialog's answer: the window typed and "确定", or "取消" (null bounds).
+    // How the time dialog ended; NotShown until the answer queued last has been used.
+    enum class Ending { NotShown, Accepted, Refused, Cancelled };
+    Ending ending = Ending::NotShown;
+    int askedMode = 0;  // the TimeQueryMode the dialog was shown with
+    // The time dialog's answer: the window typed and "确定", or "取消" (null bounds). What came of
+    // it is left in ending and askedMode.
     void AnswerWindow(const char* from, const char* to) {
+        ending = Ending::NotShown;
+        askedMode = 0;
         // The pointers are copied but read only when the dialog opens, so they must still be valid
         // then, as string literals are. "2024-03-09 10:00:00" is split at the space into the date
         // field and the time field.
         OnModal([=, this](QDialog* d) {
+            EXPECT_EQ(d, sjcxForm);
+            askedMode = sjcxForm->TimeQueryMode;
+            // The form is reused: a result left from its last closing must not decide this one.
+            d->setResult(QDialog::Rejected);
             if (from) {
                 const QStringList f = QString::fromLatin1(from).split(QLatin1Char(' '));
                 const QStringList t = QString::fromLatin1(to).split(QLatin1Char(' '));
@@ -114,10 +128,14 @@
                 TimeField("MaskEdit2")->setText(t[1]);
                 Child<QPushButton>(d, QStringLiteral("BitBtn1"))->click();
             }
-            // When "确定" is refused, as for the time 24:00:00, the dialog would stay open, so it is
-            // cancelled here. Null bounds come straight to this step.
-            if (d->result() != QDialog::Accepted)
+            if (d->result() == QDialog::Accepted) {
+                ending = Ending::Accepted;
+            } else {
+                // When "确定" is refused, as for the time 24:00:00, the dialog would stay open, so
+                // it is cancelled here. Null bounds come straight to this step.
+                ending = from ? Ending::Refused : Ending::Cancelled;
                 Child<QPushButton>(d, QStringLiteral("BitBtn2"))->click();
+            }
             return d->result();
         });
     }
@@ -218,8 +236,8 @@
         EXPECT_EQ(Listed(), QStringList({"12", "10", "8"}));
         EXPECT_EQ(Strip(), QStringLiteral("按进店时间过滤的来宾信息"));
 
-        // The order of the cases matters: the cancelled and the invalid window expect the result
-        // of the N4 case before them. Both bounds are inclusive, so arrivals from 10:00:00 to
+        // The order of the cases matters: a cancelled and an invalid window expect the result of
+        // the accepted case before them. Both bounds are inclusive, so arrivals from 10:00:00 to
         // 23:59:59 on the 9th keep 11 and 13, which lie exactly on them. A departure window leaves
         // out 8 and 9, whose departure is null, and a window that starts after its end matches
         // nothing.
@@ -227,32 +245,62 @@
             const char* item;
             const char* from;  // null: cancelled
             const char* to;
+            Ending ended;
             QStringList tags;
             const char* strip;
         } cases[] = {
             {"N3",
              "2024-03-09 10:00:00",
              "2024-03-09 23:59:59",
+             Ending::Accepted,
              {"11", "9", "13"},
              "按进店时间过滤的来宾信息"},
             {"N4",
              "2024-03-10 00:30:00",
              "2024-03-10 23:59:59",
+             Ending::Accepted,
              {"13", "12", "10"},
              "按离店时间过滤的来宾信息"},
             // Cancelled, or a bound that is no time: the list and the strip stay.
-            {"N3", nullptr, nullptr, {"13", "12", "10"}, "按离店时间过滤的来宾信息"},
+            {"N3",
+             nullptr,
+             nullptr,
+             Ending::Cancelled,
+             {"13", "12", "10"},
+             "按离店时间过滤的来宾信息"},
             {"N3",
              "2024-03-09 10:00:00",
              "2024-03-09 24:00:00",
+             Ending::Refused,
              {"13", "12", "10"},
              "按离店时间过滤的来宾信息"},
-            {"N4", "2024-03-11 00:00:00", "2024-03-10 00:00:00", {}, "按离店时间过滤的来宾信息"},
+            {"N4",
+             "2024-03-11 00:00:00",
+             "2024-03-10 00:00:00",
+             Ending::Accepted,
+             {},
+             "按离店时间过滤的来宾信息"},
+            // The same for departures, over an arrival list so that a changed strip shows.
+            {"N3",
+             "2024-03-10 08:00:00",
+             "2024-03-10 09:00:00",
+             Ending::Accepted,
+             {"10", "8"},
+             "按进店时间过滤的来宾信息"},
+            {"N4", nullptr, nullptr, Ending::Cancelled, {"10", "8"}, "按进店时间过滤的来宾信息"},
+            {"N4",
+             "2024-03-10 00:30:00",
+             "2024-03-10 24:00:00",
+             Ending::Refused,
+             {"10", "8"},
+             "按进店时间过滤的来宾信息"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.from ? c.from : "cancel");
             AnswerWindow(c.from, c.to);
             Menu(c.item);
+            EXPECT_EQ(ending, c.ended);
+            EXPECT_EQ(askedMode, c.item[1] == '3' ? 1 : 2);
             EXPECT_EQ(Listed(), c.tags);
             EXPECT_EQ(Strip(), QString::fromUtf8(c.strip));
         }
